One NaN sample reaching the distortion ruins everything after it. The tone filter takes the value in and returns NaN for every later sample, so the channel stays dead until the chain is reset. Infinite samples, fold input that overflows under the drive, and a drive or tone setting that yields no finite value do similar harm. Please make the distortion ride these out. A non-finite sample should count as silence, an overflowing fold should give zero, and an unusable drive or tone should leave the last good value in force. Ordinary sound must come out exactly as now.

The weak point is the recursion in the tone filter. Both the clipping loop and the fold loop compute `state = y + (state - y) * coef`, so the new state always contains the old one. If `y` is NaN once, `state` is NaN, and every later step reads that NaN again. Clean input afterwards does not help, because no value of `y` can turn a NaN state back into a number.

The state also outlives the block, since the chain holds `distToneState` as one of its members. The header says that `resetEffectChain` silences the filter states, so a reset is the obvious cure today. Whether the chain looks for NaN somewhere else still has to be checked. Even if it does, clearing the whole chain is a much heavier response than losing one sample.

A small example for the hard clip shows this. I take a gain of 1, a coefficient of 0.5, a mix of 1, a state of 0 and the input 1, NaN, 1. The first sample is shaped to 0.5, so the state and the output are both 0.25. The second sample makes the shaped value, the state and the output NaN. The third input is a plain 1, yet its output is NaN too, and so is everything that follows.

With the new lines the second sample counts as 0. Its shaped value is 0, the state becomes 0.125, and the output is 0.125. The third sample is shaped to 0.5 again, the state becomes 0.3125, and that is also the output. The bad sample costs a short dip instead of the rest of the sound.

Infinity behaves differently, and it shows why cleaning the filter input alone is not enough. The hard clip turns an infinite sample into a finite shaped value, so the state survives. The dry sample, however, also goes into `in + (state - in) * mix`, and at a mix of 1 that is infinity minus infinity, which is NaN. I therefore clean the dry sample as well as the one that gets shaped. At a mix of 0 a NaN currently passes straight through, and it now comes out as 0, which fits the rule that a broken sample counts as silence.

The wave fold has one more way to fail. It computes `t - std::floor (t)`, and this is NaN once `in * gain + 1.0f` overflows. An input of 1e38 with a gain of 4 does that although the input itself is finite. Today the resulting NaN goes into the state for good. `foldSample` keeps the same arithmetic and passes its result through `finiteOr` with 0 as the fallback, so the filter receives a 0 for that sample. The clips need no such step, because an infinite product is simply limited by the hard clip and by the limit inside `tanhStereo`.

Settings are the other way in. The mix is already protected, because `clampSetting` turns a value that is not a number into its lower limit. Drive and tone have no such protection in `prepareDistortion`. The settings record stores whatever it is given, although its key functions and its reader hold values in range, so this case should be rare. A NaN gain would still make every shaped value NaN, and a NaN coefficient would do the same to the state directly. I check the results of `decibelsToGain` and `onePoleCoefficient` rather than the raw settings, so a finite drive too large for a float gain is covered too.

For these two values I keep what `c.distGain` and `c.distToneCoef` already hold instead of substituting a constant. A constant would make the sound jump to a drive nobody chose, while the previous value lets the block continue as before. On a new chain the members start at 1.0 and 0.0, both finite, so there is always something usable to fall back on. `distNorm` is derived from the checked gain and needs no check of its own.

I considered testing only the state at the end of a block and zeroing it when it is not finite. That is fewer operations, but everything from the bad sample to the end of that block would still come out as NaN, and the effects after this one would receive it. With finite samples, a finite gain and a finite coefficient going in, `y` is always finite, so the state has no way to go bad and does not need that test.

The clipping loop is vectorised, so I do not want a branch in it. `finiteOrSilent` masks off the sign bit and compares the remaining bits with 0x7f800000 as integers, because NaN and infinity are the patterns at or above that value. The comparison gives a mask of all ones or all zeros per lane, and the AND either keeps the lane or clears it. A finite value, including negative zero, keeps its exact bits, so ordinary sound stays the same sample for sample. Each lane is treated separately, so a bad left sample does not affect the right one.

The remark in the hard clip that NaN is passed on stops being true. Both factors of `v` are finite there, and a product of two finite floats can overflow to infinity but cannot be NaN. I correct that comment, and I state the new rule in the description at the top of the file. No signature changes, and `processDistortion` is still called in the same way when `distOn` is set.

A test should feed one NaN, then one infinity, into a single channel for each of the three types and check that all outputs are finite and that the other channel matches a clean run exactly. It should also run the fold with an input that overflows under the gain. For the settings, it should render one block normally, set the drive and then the tone to NaN, and expect the same output as a chain whose settings did not move. Finally, ordinary finite input should compare bit for bit with the present formulas.

@@ -1,4 +1,7 @@
 // The distortion: soft clip, hard clip or wave fold, halved, then a one-pole tone filter.
+// The filter remembers whatever enters it, so nothing but finite numbers may: a sample that
+// is NaN or infinite counts as silence, and a drive or tone that gives no finite value
+// leaves the last good one in force.
 // Built for AVX2 processors too, with the same samples (see engine/TargetClones.h).
 #pragma GCC optimize ("fp-contract=off")
 #include "engine/TargetClones.h"
@@ -8,13 +11,42 @@
 #include "engine/effects/StereoMath.h"
 #include <cmath>
 
+namespace
+{
+// x when it is a finite number, otherwise the fallback.
+__attribute__ ((always_inline)) inline float finiteOr (float x, float fallback) noexcept // audio thread
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
+// Every lane that holds a finite number as it is, bit for bit; NaN and infinity become 0.
+// Without the sign, their bits are the ones from 0x7f800000 up, so one integer comparison
+// finds them without a branch.
+__attribute__ ((always_inline)) inline StereoFloat finiteOrSilent (StereoFloat x) noexcept // audio thread
+{
+    const StereoMask bits = (StereoMask) x;
+    const StereoMask finite = (bits & 0x7fffffff) < 0x7f800000;
+    return (StereoFloat) (bits & finite);
+}
+
+// The wave fold of one finite sample, halved. A sample so large that the gain takes it
+// beyond the range of a float has no place on the wave any more and gives 0.
+__attribute__ ((always_inline)) inline float foldSample (float in, float gain) noexcept // audio thread
+{
+    const float t = (in * gain + 1.0f) * 0.25f;
+    const float y = (1.0f - 4.0f * std::abs (t - std::floor (t) - 0.5f)) * 0.5f;
+    return finiteOr (y, 0.0f);
+}
+} // namespace
+
 void prepareDistortion (EffectChain& c) noexcept // audio thread
 {
     auto& p = *c.params;
     c.distType = std::clamp (p.distType.load(), 0, 2);
-    c.distGain = decibelsToGain (p.distDrive.load());
+    // Without a finite result the gain and the coefficient stay as the last block had them.
+    c.distGain = finiteOr (decibelsToGain (p.distDrive.load()), c.distGain);
     c.distNorm = c.distType == 0 ? 1.0f / std::tanh (std::max (1.0f, c.distGain)) : 1.0f;
-    c.distToneCoef = onePoleCoefficient (c.sampleRate, p.distTone.load());
+    c.distToneCoef = finiteOr (onePoleCoefficient (c.sampleRate, p.distTone.load()), c.distToneCoef);
     c.distMix = clampSetting (p.distMix.load(), 0.0f, 1.0f);
 }
 
@@ -36,7 +68,7 @@
     float shaped[2][stretch];
     const auto shape = [gain, norm, one] (StereoFloat x)
     {
-        const StereoFloat v = x * gain;
+        const StereoFloat v = finiteOrSilent (x) * gain; // may overflow, which both clips limit
         StereoFloat y;
         if constexpr (type == 0)
         {
@@ -44,7 +76,7 @@
         }
         else
         {
-            y = v < -one ? -one : v; // as std::clamp (v, -1, 1), NaN passed on
+            y = v < -one ? -one : v; // as std::clamp (v, -1, 1); v is never NaN here
             y = one < y ? one : y;
         }
         return y * 0.5f;
@@ -60,7 +92,8 @@
 
         for (int j = 0; j < count; ++j)
         {
-            const StereoFloat in = stereo (l[j], r[j]);
+            // The dry sound needs the same care: infinity less infinity would be NaN.
+            const StereoFloat in = finiteOrSilent (stereo (l[j], r[j]));
             const StereoFloat y = stereo (shaped[0][j], shaped[1][j]);
             state = y + (state - y) * coef;
             const StereoFloat out = in + (state - in) * mix;
@@ -86,9 +119,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float in = x[i];
-            const float t = (in * gain + 1.0f) * 0.25f;
-            const float y = (1.0f - 4.0f * std::abs (t - std::floor (t) - 0.5f)) * 0.5f;
+            const float in = finiteOr (x[i], 0.0f);
+            const float y = foldSample (in, gain);
             state = y + (state - y) * coef;
             x[i] = in + (state - in) * mix;
         }
